The full-disk tests stop where the disk fills. They do not say what happens when space comes back, although a robot's disk can be cleaned up while the controller is still running. We want them to pin down that an ended recording stays ended when space returns, for serialised samples as well as typed ones, that finishing it again reports the same result, and that a recorder destroyed after the error leaves a readable file. A path that failed on a full disk must also take a new recording once there is room. The helper that fills the disk should report why it stopped.

The main test walks over two compressions, lets a recording run into a full disk and checks the error, the refusals and the counts. During all of that the disk stays full. A recorder that quietly started writing again once a write could succeed would therefore pass, because the test frees no space while the producers go on after the error.

The recorder's contract is clear on this point: a write error ends the recording, and the calls that come after it are refused and counted as dropped. To test that, the space has to return while the producers are still pushing. The simplest way is a filler file that takes part of the disk before the recording starts and is unlinked as soon as the error has been seen.

I want this as a second dimension of the existing loop and not as a copy of the test. Everything the loop already checks about the error text and the counts should hold in both situations, and a copy would let the two drift apart. A small local `Case` with the compression and `space_returns` gives four rounds, and the two existing rounds keep running on a disk that stays full. I keep those because a summary that does not fit is only likely while the disk is still full.

The filler for these rounds is 32 blocks of 4096 bytes, which is 131072 bytes or 128 KiB. With the 32 KiB chunks that the comment names, that is room for about four chunks, so a recorder that tried to resume would have somewhere to write. The comment gives the disk as 512 KiB, which leaves about 384 KiB for the recording. It still gets many chunks onto the disk before the error, so the check that some commands were recorded keeps its meaning.

The moment of the unlink matters. It happens in the `after_error` branch while `calls_after_error` is still 0, so the two typed pushes of that first round see a full disk and the later rounds see free space. Doing it earlier could let the recording go on without any error, and doing it after the loop would leave no pushes to observe. If the unlink itself fails, the test stops there, because the rest of the round would prove nothing.

The same branch is the right place for the serialised calls. The recorder takes samples in two forms, typed ones and ones already serialised as the DDS library sends them, and `quorvel_record` is one of the programs that hand it samples. The typed pair of each round is already counted, while the serialised entry points get no call after the error in this branch. I add one serialised command and one serialised state per round after the error, made by the same thread as the typed ones, so the rule of one producer per topic still holds.

The content of the serialised buffer needs little care, since it is only offered to a recording that has ended. I give it the little-endian plain CDR header and zeros up to `Recorder::kMaxSerializedSize`, so its size is within the permitted limit. I do not build a real payload from the memory image of a sample: the class layout contains padding that follows C alignment, so the image is not necessarily what the wire carries. The test should not suggest that it is.

The refusal bound has to follow. The present check wants at least 400 refusals, which probably stands for 200 rounds after the error with two calls each. With four calls per round the same 200 rounds give 800, so the bound becomes 800. If a recorder refused the typed samples but accepted the serialised ones, `refused` would end near 400. The present bound would let that pass if those calls were simply added, and the new one fails. The accounting check on `calls` stays, and it now covers the serialised calls because `calls` grows by two for them as well.

`Finish` is documented as idempotent, with a later call only returning the stats. After a write error this deserves a check of its own, since a second attempt could try to write a summary into the space that has returned and so change `bytes`. I call `Finish` again and compare all five fields with the first result. I do not compare the error with the text seen while the recording was still open, because the contract promises stable stats for repeated `Finish` calls and says nothing that exact about the time before.

A controller may also simply let the recorder go out of scope after the error. The destructor is documented as `Finish()`, so the chunks written before the error should survive. A new test pushes commands until the stats carry an error, destroys the recorder and reads the file as a stream. The stats are gone by then, so the test cannot compare exact counts. It expects no reader errors, at least one command and no CRC mismatch. A limit of 60 seconds keeps it from hanging if the disk never fills.

The constructor test today ends once the exception has been examined. What an operator does next is free some space and start again on the same path, so I continue the test from there: the filler is unlinked, a recorder is made on the same `file`, ten commands go in, and `Finish` must report no error, ten commands and nothing dropped. The reference reader then reads the whole file and must find ten commands. Ten samples are tiny next to 512 KiB, so this part does not depend on the exact size of the disk.

`FillDisk` is also too trusting. Its loop ends on the first `write` that does not return a positive number, and it never looks at the reason. If a write failed with `EIO` while half of the disk was still free, the helper would return as if it had succeeded, and the test would then complain that the constructor threw no exception, which points at the wrong culprit. Under the new version the helper returns `EIO`, the caller expects `ENOSPC`, and the test stops with the real cause.

Returning the errno also serves both callers with one function. The partial filler asks for 32 blocks and expects 0, while the full one asks for `SIZE_MAX` blocks and expects `ENOSPC`. The helper can no longer use `ASSERT_GE` for the descriptor, because that macro needs a void function. `EXPECT_GE` still records the failure, and the following `write` on the bad descriptor makes the helper return an error that neither caller accepts.

The shared fixture probably removes both the filler and the recording after each test, so an early stop should leave nothing behind for the next one. I keep the existing test names, because the script that mounts the small disk may select tests by name. The comment at the top of the tests should also mention the returned space, since it sums up what they promise.

@@ -1,7 +1,9 @@
 // A disk that fills during a recording (a small tmpfs, see small_disk.sh): the recording
 // ends with the error in its stats, the producers go on without blocking and their samples
 // are refused and counted, and the file keeps every chunk written before, which the
-// reference reader decodes. A disk full from the start fails the constructor.
+// reference reader decodes. Space that returns does not resume an ended recording. A disk
+// full from the start fails the constructor; with space again, the same path takes a new
+// recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,20 @@
   return folder == nullptr ? "" : folder;
 }
 
-// Fills the rest of the disk with a file of its own.
-void FillDisk(const std::string& path) {
+// Takes up to `blocks` blocks of 4 KiB from the disk with a file of its own (SIZE_MAX: all
+// that is left). Returns the errno of the write that failed, 0 when none did.
+int FillDisk(const std::string& path, size_t blocks) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
   const std::vector<char> block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
+  int error = 0;
+  for (size_t i = 0; i < blocks && error == 0; ++i) {
+    if (write(fd, block.data(), block.size()) < 0) {
+      error = errno;
+    }
   }
   close(fd);
+  return error;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -64,9 +72,24 @@
 };
 
 TEST_F(FullDiskTest, DiskFillingDuringTheRecordingEndsItWithTheError) {
-  // Uncompressed chunks of 32 KiB on a disk of 512 KiB: full after about 600 commands.
-  for (const Compression compression : {Compression::kNone, Compression::kZstd}) {
-    SCOPED_TRACE(compression == Compression::kNone ? "none" : "zstd");
+  // Uncompressed chunks of 32 KiB on a disk of 512 KiB: full after about 600 commands, sooner
+  // beside a filler. Where the space returns, a filler of 128 KiB (room for several chunks)
+  // is removed once the error is seen, while the producers go on.
+  struct Case {
+    Compression compression;
+    bool space_returns;
+  };
+  // Offered only to the ended recording: a little-endian plain CDR header, then zeros.
+  std::vector<uint8_t> serialized(Recorder::kMaxSerializedSize, 0);
+  serialized[1] = 1;
+  for (const auto& [compression, space_returns] :
+       {Case{Compression::kNone, false}, Case{Compression::kZstd, false},
+        Case{Compression::kNone, true}, Case{Compression::kZstd, true}}) {
+    SCOPED_TRACE(std::string(compression == Compression::kNone ? "none" : "zstd") +
+                 (space_returns ? ", the space returns" : ""));
+    if (space_returns) {
+      ASSERT_EQ(FillDisk(disk_ + "/filler", 32), 0);
+    }
     const std::string file = disk_ + "/recording.mcap";
     RecorderOptions options;
     options.compression = compression;
@@ -103,7 +126,16 @@
       calls += 2;
       ++number;
       if (after_error) {
+        if (space_returns && calls_after_error == 0) {
+          ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0);
+        }
         ++calls_after_error;
+        // The serialised entry points refuse as the typed ones do.
+        const uint8_t* data = serialized.data();
+        const size_t size = serialized.size();
+        refused += recorder.RecordSerializedCommand(data, size, now, now) ? 0 : 1;
+        refused += recorder.RecordSerializedState(data, size, now, now) ? 0 : 1;
+        calls += 2;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -111,9 +143,16 @@
     ASSERT_NE(stats.error, "") << "the disk never filled";
     EXPECT_NE(stats.error.find(file), std::string::npos) << stats.error;
     EXPECT_NE(stats.error.find(std::strerror(ENOSPC)), std::string::npos) << stats.error;
-    EXPECT_GE(refused, 400u) << "samples after the error must be refused";
+    EXPECT_GE(refused, 800u) << "samples after the error must be refused";
     EXPECT_EQ(stats.commands + stats.states + stats.dropped, calls);
     EXPECT_GT(stats.commands, 0u);
+    // Finishing again changes nothing, with or without space on the disk.
+    const RecordingStats again = recorder.Finish();
+    EXPECT_EQ(again.commands, stats.commands);
+    EXPECT_EQ(again.states, stats.states);
+    EXPECT_EQ(again.dropped, stats.dropped);
+    EXPECT_EQ(again.bytes, stats.bytes);
+    EXPECT_EQ(again.error, stats.error);
 
     // The file: the complete chunks, each sample in them whole. A summary where it still fit.
     const recorder_test::ReferenceReading reading = recorder_test::ReadWithReference(file, true);
@@ -135,7 +174,7 @@
 }
 
 TEST_F(FullDiskTest, DiskFullFromTheStartFailsTheConstructorNamingThePath) {
-  FillDisk(disk_ + "/filler");
+  ASSERT_EQ(FillDisk(disk_ + "/filler", SIZE_MAX), ENOSPC);
   const std::string file = disk_ + "/recording.mcap";
   try {
     Recorder recorder(file);
@@ -144,6 +183,48 @@
     EXPECT_EQ(error.code().value(), ENOSPC);
     EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
   }
+
+  // With space again, the same path takes a whole recording.
+  ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0);
+  Recorder recorder(file);
+  LowCmd_ command;
+  quorvel::driver::InitCommandSample(command);
+  command.crc() = quorvel::driver::CommandSampleCrc(command);
+  for (int i = 0; i < 10; ++i) {
+    const int64_t now = quorvel::recorder::SystemClockNanoseconds();
+    EXPECT_TRUE(recorder.RecordCommand(command, now, now));
+  }
+  const RecordingStats stats = recorder.Finish();
+  EXPECT_EQ(stats.error, "");
+  EXPECT_EQ(stats.commands, 10u);
+  EXPECT_EQ(stats.dropped, 0u);
+  const recorder_test::ReferenceReading reading = recorder_test::ReadWithReference(file);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  EXPECT_EQ(reading.Topic("rt/lowcmd").count, 10u);
+}
+
+TEST_F(FullDiskTest, RecorderDestroyedAfterTheErrorLeavesAReadableFile) {
+  const std::string file = disk_ + "/recording.mcap";
+  {
+    RecorderOptions options;
+    options.compression = Compression::kNone;
+    options.chunk_bytes = 32 * 1024;
+    Recorder recorder(file, options);
+    LowCmd_ command;
+    quorvel::driver::InitCommandSample(command);
+    command.crc() = quorvel::driver::CommandSampleCrc(command);
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (recorder.Stats().error.empty()) {
+      ASSERT_LT(Clock::now(), give_up) << "the disk never filled";
+      const int64_t now = quorvel::recorder::SystemClockNanoseconds();
+      recorder.RecordCommand(command, now, now);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }  // no Finish: the destructor ends it
+  const recorder_test::ReferenceReading reading = recorder_test::ReadWithReference(file, true);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  EXPECT_GT(reading.Topic("rt/lowcmd").count, 0u);
+  EXPECT_EQ(reading.Topic("rt/lowcmd").crc_mismatches, 0u);
 }
 
 }  // namespace
